The volume tests, meaning the three MixerRamps tests and the crossfade test, each spell out the same looped constant sample and the same row of bare numbers to start a voice. Two of them then repeat "set target, mix, compare left volume" line by line. A reader has to decode the setup before seeing what is being tested, and the volume of 5 in the interrupted-ramp test stands only in a comment. Please state the shared setup and stepping once, and have that volume checked. Every existing expectation must stay, with its present value.

Four tests look at volumes and not at loops or interpolation: the three in MixerRamps and the crossfade test in MixerVoices. All of them build a OneChannel with a forward loop over the whole sample, filled by Dc, and start voices with calls such as song.Play(0, 0, 0, 1, 0, 0). Only the last argument, the left target, matters to what they check. The other numbers are the same everywhere, yet every reader has to count commas to find that out.

The second repetition is in the stepping. TargetChangeRampsOver128FramesAndRestartsOnEveryChange and InterruptedRampsLeaveAtMostAShortfall are sequences of the same three moves: assign v.leftTarget, call song.Mix with a frame count, and compare v.leftVolume. The target is left out when it does not change, so the target in force at a given expectation may have been assigned several lines earlier. The frame count, the target and the result belong together, but they stand on separate lines.

I want one small struct, DcLoop, derived from OneChannel, that owns both things. Its constructor fixes the sample at 5000 points of the constant 1000 with a forward loop over all of it. Start takes only the voice index and the left target, and passes the fixed position and step on to Play. LeftVolumeAfter takes a frame count and a target, sets the target on voice 0, mixes, and returns the left volume reached. Each step of a ramp then becomes one expectation that carries its own inputs.

I considered adding these functions to OneChannel itself. That struct takes any sample, loop and step, and a function that is only sensible for a constant looped sample would sit oddly there. Default arguments on Play would be worse: the left target comes last, so it could not be given without also giving the position and step. A derived struct keeps all the members the tests already reach for, such as accumulator and sample, so the expectations on song.accumulator and &song.sample need no change.

A table of frames, target and expected volume was another candidate for the target-change test. It fits badly, because some steps also check leftIncrement or rampFramesLeft and others do not. Either the table would need optional columns, or those checks would move away from the step they belong to. With a function that returns the volume, the extra expectations simply follow the step, and a failure points at the line of that step.

One input changes. The target-change test uses a loop of 1000 points today, while the other three use 5000. At one point per frame its six mixes add up to 127 + 1 + 500 + 64 + 64 + 64 = 820 frames, so the voice stays short of the loop end at either length. The sample is constant too, and the ramp is computed from targets and volumes alone. Taking 5000 for all four therefore alters nothing that this test looks at.

The rule behind the numbers is SetUpRamp in mixer_span.h: the increment is the target times 128, minus the current volume, shifted right by 7, and a changed target starts a fresh ramp of 128 frames. For the first step the volume is 0 and the target is 100, so the increment is 12800 >> 7 = 100, and 127 frames reach 12700. The present lines say this with an assignment, a mix and a comparison. The new line says EXPECT_EQ(song.LeftVolumeAfter(127, 100), 12700), and the check of leftIncrement against 100 still follows it.

The second half of that test works the same way. From 12800 towards 0 the increment is -100, so 64 frames give 6400. Going back to 100 from there gives (12800 - 6400) >> 7 = 50 per frame, hence 6400 + 64 * 50, with 64 frames of the ramp left. Both the old and the new lines expect exactly these values. The next 64 frames finish at 12800, and rampFramesLeft is still checked between the two mixes.

LeftVolumeAfter assigns the target on every call, even when it is unchanged, as in the steps of 1 and 500 frames. This does no harm, because SetUpRamp compares target values and cannot tell that a field was written again with the same number. A running ramp continues, so the call with 64 frames and target 100 that follows another such call completes the ramp and does not restart it. I prefer the repeated argument to a second overload without a target, since each line then states the target in force.

The interrupted-ramp test gains one real check. Today the comment beside song.Mix(5) says the volume is 5 at that point, and nothing compares it there. From volume 0 with target 1 the increment is 128 >> 7 = 1, so five frames give 5, and the new line expects that. The way back has increment (0 - 5) >> 7 = -1, which over 128 frames ends at 5 - 128 = -123. Then 123 >> 7 is 0, so 300 more frames leave the volume where it is, as the test already expects.

The other two tests change only in their setup. ARampEndsInsideALongSpanAndTheRestStaysSteady also sets a right target and mixes 960 frames in one span, so it keeps setting its targets and calling Mix directly. The crossfade test moves two voices at once, and LeftVolumeAfter handles only voice 0. It therefore uses Start for both voices, at targets 127 and 0, and then reverses the targets itself. Its expected sums rest on the factor 500: a point of 1000 becomes 64000 after interpolation, and the product with the volume is divided by 128. I put that factor in the comment on DcLoop, since it follows from the constant sample.

What has to hold afterwards is that no expectation is lost or weakened. The volumes 12700, 12800, 6400, 6400 + 64 * 50 and 5 - 128 all remain, as do the checks on increments and remaining ramp frames between them. Beyond the existing tests, the only addition is the check for 5. DcLoop needs no test of its own, because a wrong target or frame count in it would show up at once as a wrong volume in these tests. Nothing outside the tests is affected, and no new include is needed.

@@ -80,6 +80,25 @@
 int16_t Dc(uint32_t) {
     return 1000;
 }
+
+// A looped sample of the constant 1000 played from its start at one point per frame, for the
+// tests about volumes: a voice adds 500 x its left volume to each frame's left sum.
+struct DcLoop : OneChannel {
+    DcLoop() : OneChannel(5000, 0, 5000, 1, Dc) {}
+
+    // Starts voice `i` at the steady volume of `leftTarget`.
+    Voice& Start(int i, int32_t leftTarget) {
+        return Play(i, 0, 0, 1, 0, leftTarget);
+    }
+
+    // Gives voice 0 the left target `target`, mixes `frames` frames and returns the left volume
+    // reached after them.
+    int32_t LeftVolumeAfter(uint32_t frames, int32_t target) {
+        voices[0].leftTarget = target;
+        Mix(frames);
+        return voices[0].leftVolume;
+    }
+};
 
 // With points equal to their index and volume 128, each frame's left sum is 64 x the position.
 TEST(MixerLoops, ForwardLoopWrapsToItsStartKeepingTheFraction) {
@@ -321,34 +340,25 @@
 }
 
 TEST(MixerRamps, TargetChangeRampsOver128FramesAndRestartsOnEveryChange) {
-    OneChannel song(1000, 0, 1000, 1, Dc);
-    Voice& v = song.Play(0, 0, 0, 1, 0, 0);
-    v.leftTarget = 100;
-    song.Mix(127);
-    EXPECT_EQ(v.leftVolume, 12700);
+    DcLoop song;
+    Voice& v = song.Start(0, 0);
+    EXPECT_EQ(song.LeftVolumeAfter(127, 100), 12700);
     EXPECT_EQ(v.leftIncrement, 100);
-    song.Mix(1);
-    EXPECT_EQ(v.leftVolume, 12800);
-    song.Mix(500);
-    EXPECT_EQ(v.leftVolume, 12800);
+    EXPECT_EQ(song.LeftVolumeAfter(1, 100), 12800);
+    EXPECT_EQ(song.LeftVolumeAfter(500, 100), 12800);
     EXPECT_EQ(v.leftIncrement, 0);
     EXPECT_EQ(v.rampFramesLeft, 0);
 
     // Down to 0, then a new target half-way: a fresh 128-frame ramp from 6400.
-    v.leftTarget = 0;
-    song.Mix(64);
-    EXPECT_EQ(v.leftVolume, 6400);
-    v.leftTarget = 100;
-    song.Mix(64);
-    EXPECT_EQ(v.leftVolume, 6400 + 64 * 50);
+    EXPECT_EQ(song.LeftVolumeAfter(64, 0), 6400);
+    EXPECT_EQ(song.LeftVolumeAfter(64, 100), 6400 + 64 * 50);
     EXPECT_EQ(v.rampFramesLeft, 64);
-    song.Mix(64);
-    EXPECT_EQ(v.leftVolume, 12800);
+    EXPECT_EQ(song.LeftVolumeAfter(64, 100), 12800);
 }
 
 TEST(MixerRamps, ARampEndsInsideALongSpanAndTheRestStaysSteady) {
-    OneChannel song(5000, 0, 5000, 1, Dc);
-    Voice& v = song.Play(0, 0, 0, 1, 0, 0);
+    DcLoop song;
+    Voice& v = song.Start(0, 0);
     v.leftTarget = 127;
     v.rightTarget = 64;
     const auto left = song.Mix(960, 960);
@@ -360,21 +370,18 @@
 }
 
 TEST(MixerRamps, InterruptedRampsLeaveAtMostAShortfall) {
-    OneChannel song(5000, 0, 5000, 1, Dc);
-    Voice& v = song.Play(0, 0, 0, 1, 0, 0);
-    v.leftTarget = 1;
-    song.Mix(5);  // volume 5, then back to 0: an excess of 5 ramps at -1 per frame
-    v.leftTarget = 0;
-    song.Mix(128);
-    EXPECT_EQ(v.leftVolume, 5 - 128);
-    song.Mix(300);
-    EXPECT_EQ(v.leftVolume, 5 - 128);  // (0 - (-123)) >> 7 is 0: no further ramp
+    DcLoop song;
+    song.Start(0, 0);
+    EXPECT_EQ(song.LeftVolumeAfter(5, 1), 5);
+    // Back to 0: an excess of 5 ramps at -1 per frame.
+    EXPECT_EQ(song.LeftVolumeAfter(128, 0), 5 - 128);
+    EXPECT_EQ(song.LeftVolumeAfter(300, 0), 5 - 128);  // (0 - (-123)) >> 7 is 0: no further ramp
 }
 
 TEST(MixerVoices, CrossfadeKeepsBothVoicesSoundingFor128Frames) {
-    OneChannel song(5000, 0, 5000, 1, Dc);
-    Voice& leaving = song.Play(0, 0, 0, 1, 0, 127);
-    Voice& starting = song.Play(1, 0, 0, 1, 0, 0);
+    DcLoop song;
+    Voice& leaving = song.Start(0, 127);
+    Voice& starting = song.Start(1, 0);
     leaving.leftTarget = 0;
     starting.leftTarget = 127;
     const auto left = song.Mix(300);
